The demographics part of the customer profile printout leaves out the SIC code, SIC name and sales volume, so anyone working from paper misses them. Print each one that is filled in, and let any of them count as demographics data. Profiles without them must print as before.

CustomerProfileRecord carries SICCode, SICName and SalesVolume as texts, but DemographicsBlock goes straight from the men, women and couples line to "Business Concentration:" and never reads them. HasDemographics ignores them too, because its text test covers only BusinessConcentrationNotes and the five ProfitAreaNotes. Printing them without extending that test would solve only half the problem: a profile whose sole demographic entries are these texts would still count as having no data, and its block would be skipped unless blank sections are wanted.

I therefore add the three columns to the text list in HasDemographics and print them just above "Business Concentration:", since they also describe the business. I considered adding them to the miscellaneous items, but they would then sit away from the business notes they belong with. Each line appears only when its column has text, and one blank line follows the group if anything was printed. The alternative is to print all three labels every time, which would suit a blank form, but it would change the layout of every existing demographics printout. The consequence is that a printout with blank sections wanted does not show empty labels for these three.

Take a row with SICCode "5812", SICName "Eating Places", an empty SalesVolume and no other demographic entry. Today HasDemographics returns false for it. With the change it returns true, and the block holds "    SIC Code: 5812" and "    SIC Name: Eating Places", then a blank line, then "Business Concentration:". The labels are right-aligned to 13 characters, and the text is cut at 66, so a line never exceeds 80 characters. For a row where all three are empty, the test result and the lines stay as they are.

The property sheet iterates over whatever lines BuildProfilePrintout returns, so it needs no change. Tests should pin down that each of the three texts alone makes the block print, that an empty one leaves no label behind, that an overlong SICName is cut at 66 characters, and that a row without any of them gets no extra blank line.

@@ -224,7 +224,8 @@
     Blank();
 }
 
-// True as soon as one flag is set, one note is not empty or one percentage is at least 1.
+// True as soon as one flag is set, one note, SIC text or sales volume is not empty, or one
+// percentage is at least 1.
 // Percentages of 0 or below do not count as data.
 bool Printout::HasDemographics() const
 {
@@ -235,7 +236,8 @@
         if (flag)
             return true;
     for (const std::string* text : {&r.BusinessConcentrationNotes, &r.ProfitAreaNotes1, &r.ProfitAreaNotes2,
-                                    &r.ProfitAreaNotes3, &r.ProfitAreaNotes4, &r.ProfitAreaNotes5})
+                                    &r.ProfitAreaNotes3, &r.ProfitAreaNotes4, &r.ProfitAreaNotes5, &r.SICCode,
+                                    &r.SICName, &r.SalesVolume})
         if (!text->empty())
             return true;
     for (const int32_t percent :
@@ -370,6 +372,19 @@
     Line(fmt::sprintf("  Men: %-3.3s %9.9s %-3.3s %9.9s %-3.3s", YesNo(r.DemographicsMen), "Women:",
                       YesNo(r.DemographicsWomen), "Couples:", YesNo(r.DemographicsCouples)));
     Blank();
+    // Only the filled ones get a line, even when blank sections are wanted, so a profile without
+    // them has no gap here. The cut at 66 keeps a line to 80 characters.
+    const std::pair<const char*, const std::string*> industry[] = {
+        {"SIC Code:", &r.SICCode}, {"SIC Name:", &r.SICName}, {"Sales Volume:", &r.SalesVolume}};
+    bool bIndustry = false;
+    for (const auto& [label, text] : industry)
+        if (!text->empty())
+        {
+            Line(fmt::sprintf("%13.13s %.66s", label, *text));
+            bIndustry = true;
+        }
+    if (bIndustry)
+        Blank();
     Line("Business Concentration:");
     Wrapped(r.BusinessConcentrationNotes);
     Blank();
